The agent list client tests never go past a single page. In the table of replies, every successful case expects an empty next token, so a token that arrives without usable items is not checked. Nothing checks that the token of one page fetches the next. A client that lost the token could therefore cut a listing short unnoticed. Please cover a listing followed to its last page, a token the agent refuses followed by a good one, cancellation between two pages, and replies that carry a token but yield no items. The existing checks should stay.

The agent list client returns one page at a time, and the caller passes the token of that page back to get the next one. The header comment of this test file promises the exact request, a page read from its reply, odd and failing replies, a missing channel and a cancelled context. Each of those concerns a single call. The connection between two calls, which is the purpose of the token, is not covered.

The table in RepliesAndFailures shows the gap most clearly. The comment on the error field says that an empty error means success with no items and no token, and the success branch compares page->NextToken with an empty string for every case. A case that succeeds with a token cannot be written in that table. The first two cases fit only because their tokens are 5 and null, which both read as empty.

That matters because no items does not mean the listing is over. An agent may send a token with "items" missing or null, or with a list in which no entry is an object. The client's declared contract is that items that are no JSON object are left out and that the token is the reply's "nextToken" when it is a string. The two rules are independent, so a page can be empty and still have a successor. A caller that loops until the token is empty relies on this.

Take the reply {"nextToken":"abc"} as an example. Under the present table it has to be a success case, and the fixed comparison then expects "", so the case would fail against a client that correctly returns "abc". With an expected token stored in the case, the comparison is against "abc". The existing case with {"nextToken":5} gives no expected token, so it still expects "" and checks exactly what it does today.

I give Case a token field with a default initializer and place it last. The existing entries then keep their three values and their meaning, and only the new cases name a token. Placing the field before error would force a change to every failing entry for no gain. The alternative is a separate test for token-only replies, but it would repeat the setup of channel and client that the loop already has. The three new cases go directly after the first two, so the comment that refers to the first two stays correct and only needs a sentence about the next three.

For paging itself, a fixed reply is not enough. SetReply gives every later request the same message, so a loop over the tokens would receive the same token again and again. FakeChannel also has a constructor that takes a script, and this suits the job: the reply can depend on the "continue" value of the request. ServeTwoPages parses the request with ParseJson and returns pods a and b with the token "p2" when no token is given. For "p2" it returns pod c without a token, and it refuses any other token with a list_resources_error. Because the second page can only be reached with the right token, the fake itself checks that the client passes it on.

The script reads "continue" through value with an empty default. Whether the client writes an empty token as an empty string or leaves the key out is not something these tests should decide, and the script accepts both. For the second request every option is set, so its text can be compared exactly: namespace "x", limit 2, continue "p2" and selector "app=web", in the key order the client is already expected to use. That shows that the other options survive beside the new token.

The loop that follows the tokens has an upper bound of five rounds. With a correct client it ends after two: the first page gives "p2" and the second gives an empty token. If the client ever returned a token forever, or dropped it from the request, an unbounded loop would hang the test run. With the bound, the collected names differ from a, b, c, or the count of sent requests differs from two, and the failure is readable. I keep the names in alphabetical order on purpose, because the tests should not claim anything about sorting.

A refused token deserves its own test. With "old" the script answers with the content "unknown token" in quotes, and the expected error is the prefix agent returned error: followed by that quoted text, in the same form as the "forbidden" case of the table. The test then asks the same client for "p2" and expects pod c and an empty token. This pins down that a failed page leaves nothing behind that would disturb the next call, which the table cannot show because each case there gets a new channel and client.

The last gap is cancellation in the middle of a listing. The first page is fetched with a live context and must succeed with "p2". Then the context is cancelled, and the second call with that token must fail with an error that Is recognizes as ErrCanceled. The prepared second page is valid, so the failure can only come from the context. I leave deadlines out, because how an expired deadline is reported through the fake channel still has to be checked.

All of this stays within the test file. The client probably behaves as expected already, since its declared contract covers the token rules and the table already accepts missing or malformed "items". The only other thing that has to follow is the wording: the header comment should mention the two-page listing, and the comment on the error field should no longer say that success means no token.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent list client against a fake channel that returns a prepared reply and records
  * what was sent. The tests cover the exact request and a page read from its reply, a table of odd
- * and failing replies, and the cases of no channel and a cancelled context.
+ * and failing replies, a listing of two pages answered by token, and the cases of no channel and a
+ * cancelled context.
  */
 #include "kubernetes/client/informer/agent_list_client.h"
 
@@ -15,12 +16,31 @@
 namespace velka::kclient {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using velka::testing::FakeChannel;
 using velka::testing::Reply;
 
 const kube::GroupVersionKind kPodKind{"", "v1", "Pod"};
+
+// Plays an agent that lists three pods on two pages. The first page ends in the token "p2", which
+// is the one token it knows; any other is refused.
+Result<channel::Message> ServeTwoPages(const channel::Message& request) {
+  auto body = ParseJson(request.Content);
+  if (!body) return Fail(body.error());
+  const auto token = body->value("continue", std::string());
+  if (token.empty()) {
+    return Reply("list_resources_response",
+                 R"({"items":[{"apiVersion":"v1","kind":"Pod","metadata":{"name":"a","namespace":"x"}},)"
+                 R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"b","namespace":"x"}}],"nextToken":"p2"})");
+  }
+  if (token == "p2") {
+    return Reply("list_resources_response",
+                 R"({"items":[{"apiVersion":"v1","kind":"Pod","metadata":{"name":"c","namespace":"x"}}]})");
+  }
+  return Reply("list_resources_error", R"("unknown token")");
+}
 
 TEST(AgentListClientTest, SendsOneListRequestAndReadsThePage) {
   auto ch = std::make_shared<FakeChannel>("a1");
@@ -47,15 +67,21 @@
 
 // Each case gets a new channel and client, so no reply carries over. The first two show what is
 // tolerated: a token of 5 or null reads as empty, and "items" that is an object gives no items.
+// The next three give no items either but keep their token, since more pages may follow.
 TEST(AgentListClientTest, RepliesAndFailures) {
   struct Case {
     std::string name;
     Result<channel::Message> reply;
-    std::string error;  // empty: success with no items and no token
+    std::string error;    // empty: success with no items
+    std::string token{};  // the token expected on success
   };
   const std::vector<Case> cases{
       {"no items", Reply("list_resources_response", R"({"nextToken":5})"), ""},
       {"items not a list", Reply("list_resources_response", R"({"items":{"a":1},"nextToken":null})"), ""},
+      {"token without items", Reply("list_resources_response", R"({"nextToken":"abc"})"), "", "abc"},
+      {"token beside null items", Reply("list_resources_response", R"({"items":null,"nextToken":"abc"})"), "", "abc"},
+      {"token, no item an object", Reply("list_resources_response", R"({"items":[null,"a",[1]],"nextToken":"abc"})"),
+       "", "abc"},
       {"agent error", Reply("list_resources_error", R"("forbidden")"), R"(agent returned error: "forbidden")"},
       {"generic error", Reply("error", "boom"), "agent returned error: boom"},
       {"other type", Reply("apply_config_response", "{}"), "unexpected response type: apply_config_response"},
@@ -72,7 +98,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(page) << c.name << ": " << page.error().Message();
       EXPECT_TRUE(page->Items.empty()) << c.name;
-      EXPECT_EQ(page->NextToken, "") << c.name;
+      EXPECT_EQ(page->NextToken, c.token) << c.name;
     } else {
       ASSERT_FALSE(page) << c.name;
       // Only the start is compared, because decoding errors end in further detail after the fixed
@@ -80,6 +106,54 @@
       EXPECT_THAT(page.error().Message(), StartsWith(c.error)) << c.name;
     }
   }
+}
+
+TEST(AgentListClientTest, FollowsTheTokensToTheLastPage) {
+  auto ch = std::make_shared<FakeChannel>("a1", ServeTwoPages);
+  AgentListClient client("a1", ch, logger::GetLogger("proxy.agent.client.watch_client"));
+  ListOptions opts{"x", 2, "", "app=web"};
+  std::vector<std::string> names;
+  // Bounded, so that a token that never runs out fails the test instead of hanging it.
+  for (int round = 0; round < 5; ++round) {
+    auto page = client.ListResources(Context::Background(), kPodKind, opts);
+    ASSERT_TRUE(page) << page.error().Message();
+    for (const auto& item : page->Items) names.emplace_back(item->Name());
+    opts.Continue = page->NextToken;
+    if (opts.Continue.empty()) break;
+  }
+  EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+  ASSERT_EQ(ch->Sent().size(), 2u);
+  // The other options go along unchanged with the token.
+  EXPECT_EQ(ch->Sent()[1].Content,
+            R"({"group":"","version":"v1","kind":"Pod","namespace":"x","limit":2,"continue":"p2",)"
+            R"("labelSelector":"app=web"})");
+}
+
+TEST(AgentListClientTest, ARefusedTokenDoesNotDisturbTheNextCall) {
+  auto ch = std::make_shared<FakeChannel>("a1", ServeTwoPages);
+  AgentListClient client("a1", ch, logger::GetLogger("proxy.agent.client.watch_client"));
+  auto page = client.ListResources(Context::Background(), kPodKind, {"x", 2, "old", ""});
+  ASSERT_FALSE(page);
+  EXPECT_THAT(page.error().Message(), StartsWith(R"(agent returned error: "unknown token")"));
+
+  page = client.ListResources(Context::Background(), kPodKind, {"x", 2, "p2", ""});
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->Items.size(), 1u);
+  EXPECT_EQ(page->Items[0]->Name(), "c");
+  EXPECT_EQ(page->NextToken, "");
+}
+
+TEST(AgentListClientTest, CancellingBetweenPagesFailsTheNextOne) {
+  auto ch = std::make_shared<FakeChannel>("a1", ServeTwoPages);
+  AgentListClient client("a1", ch, logger::GetLogger("proxy.agent.client.watch_client"));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto page = client.ListResources(ctx, kPodKind, {"x", 2, "", ""});
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->NextToken, "p2");
+  cancel();
+  page = client.ListResources(ctx, kPodKind, {"x", 2, "p2", ""});
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(Is(page.error(), ErrCanceled()));
 }
 
 TEST(AgentListClientTest, WithoutChannelOrAfterTheCallerGaveUp) {
